Let an application set the FEC or RTX record of both stream directions in one call. Today SetFecInfo and SetRtxInfo take a single direction, so a symmetric line needs two calls. The owner is notified twice, and a failure of the second call leaves the directions different. Passing eStreamDirection_Out combined with eStreamDirection_In should store the record for both, with one notification, and a failure should restore both. GetFecInfo and GetRtxInfo should accept the same combination: return the common record, or ZYN_E_WRONGSTATE with the caller's struct untouched when the directions differ. Single-direction calls must behave as before.

SetFecInfo and SetRtxInfo each turn the direction into an index through DirectionIndex and then commit one entry of m_fecInfo or m_rtxInfo. The comments there say it plainly: Out maps to entry 0, In maps to entry 1, and any other direction gives -1 and is refused. There is therefore no way to say that a record applies to the whole line.

An application whose line is symmetric has to call the setter twice with the same struct. Each call ends in its own Commit, and Commit stores the value and then calls the owner's OnMediaConfigChanged synchronously. The owner interface notes for the FecInfo item that, with FEC enabled, the line sets up FEC again. Two calls therefore mean two setups, and the first one runs while the two directions still disagree.

The failure case is worse than the extra work. Commit restores the old value only for the field it was given. If the call for Out succeeds and the call for In fails, m_fecInfo[0] keeps the new record while m_fecInfo[1] goes back to the old one. The caller then has to remember the old Out record and set it again, and that third call can fail too.

The enum already offers a natural way to express both directions. eStreamDirection_Out is 1 and eStreamDirection_In is 2, so they are separate bits and their combination is 3. The enum has a fixed int32_t underlying type, which makes a cast of 3 to eStreamDirection well defined. I accept that value in the four record functions, and the public header does not have to change. The caller does have to write the cast, because the combination has no enumerator of its own.

I consider looping over the two directions inside the setter and calling Commit for each. That saves the application a call but keeps both real problems: the owner is still told twice, and a failure on the second pass still leaves the first entry changed. Commit is a template over the field type, so it can take the whole std::array just as well as one element. Committing m_fecInfo or m_rtxInfo as a unit gives one notification and one restore that covers both entries, with no rollback code of my own.

DirectionIndex stays as it is, because the combination has no single index and -1 remains the right answer for it. Its comment should say so, since a reader could otherwise expect 3 to be handled there. The setters test for the combination before they ask for an index, so the value 3 never reaches the array subscript.

The payload type checks have to apply to the new case too. In SetFecInfo the check on uPayloadType currently shares a condition with the index check, so I separate them and run the payload check first. Both failures return ZYN_E_INVALIDARG, so the order of the two makes no difference to the caller. SetRtxInfo gets the same treatment, with uPayloadType and uAssociatedPayloadType both checked against kMaxPayloadType before either branch commits.

As an example, take SetFecInfo with uPayloadType 120 and direction 3. Under the present lines DirectionIndex gives -1, the call returns ZYN_E_INVALIDARG and neither entry changes. Under the new lines 120 passes the check against 127, both entries of m_fecInfo receive the record, and the owner is told of FecInfo once. If the owner returns a failure, both entries return to what they were and the setter returns the owner's code. With uPayloadType 128 and direction 3 the result is still ZYN_E_INVALIDARG, this time because of the payload type.

The getters need a decision, because one output struct cannot carry two different records. When the two entries agree, returning the common record is clearly right. When they differ, returning the Out record silently would tell the caller something false about In. I return ZYN_E_WRONGSTATE in that case and leave info alone, which matches how the getters already refuse a bad direction before touching the struct. ZYN_E_INVALIDARG would be misleading there, since the argument is fine and it is the stored state that does not fit the question.

For example, suppose the RTX record for Out has uPayloadType 97 and the one for In has 98. GetRtxInfo with direction 3 returns ZYN_E_INVALIDARG today. With the change it returns ZYN_E_WRONGSTATE and the caller's struct keeps its contents, while the calls for Out and In still give 97 and 98. After a SetRtxInfo with direction 3 and payload type 97, the combined read returns ZYN_S_OK and 97.

Deciding whether two records agree needs a comparison. ZynSobeFecInfo and ZynSobeRtxInfo are plain structs in the public header and declare no equality operator. I do not want memcmp, because the small uint8_t members next to uint32_t members leave padding bytes whose contents mean nothing. I compare the members by name in two small local overloads, including the four members of fecFmtInfo. A member added to either struct later has to be added to its comparison as well.

Both getters do the same thing on different record types, so I put the lookup in one local template that takes the array, the direction and the output. That keeps the handling of the combination, of a single direction and of an invalid direction in one place. The setters stay separate, because their payload checks and their EMediaConfigItem values differ.

Existing single-direction calls keep their results: Out and In still commit or read just their own entry, and values such as 0 or 4 still give ZYN_E_INVALIDARG. The one input whose meaning changes is 3, which is refused today. A caller or test that uses 3 as its example of an invalid direction would notice this, so that has to be checked, although correct code has no reason to pass it now. The trace needs no change, since it prints the direction as a number and shows 3 for the combination.

A test should use an owner that counts notifications and can be told to fail. It should check that direction 3 updates both entries with exactly one notification, and that a failing owner leaves both entries at their previous, deliberately different, records. It should also pin payload types 127 and 128 with the combination, the ZYN_E_WRONGSTATE answer with an untouched struct, and a pair of FEC records that differ only in uMaxEsel. Finally, it should confirm that setting Out alone still leaves In as it was.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Index of the per-direction records; -1 for a direction that is neither.
+// Index of the per-direction records; -1 for a direction that is neither, and for both directions
+// together, which have no single index (see IsBothDirections).
 int DirectionIndex(eStreamDirection direction)
 {
     switch (direction) {
@@ -18,6 +19,61 @@
 
 // RTP payload types are seven bits.
 constexpr unsigned kMaxPayloadType = 127;
+
+// Out and In are separate bits, so a caller names both directions by combining them.
+constexpr int kBothDirections = eStreamDirection_Out | eStreamDirection_In;
+
+bool IsBothDirections(eStreamDirection direction)
+{
+    return static_cast<int>(direction) == kBothDirections;
+}
+
+// The pair of records of a line that is configured alike in both directions.
+template <class Record>
+std::array<Record, 2> ForBothDirections(const Record& info)
+{
+    std::array<Record, 2> records;
+    records.fill(info);
+    return records;
+}
+
+// Compared member by member: the structs have padding, so their bytes may differ when they agree.
+bool SameRecord(const ZynSobeFecInfo& a, const ZynSobeFecInfo& b)
+{
+    return a.uVersion == b.uVersion
+        && a.uClockRate == b.uClockRate
+        && a.uPayloadType == b.uPayloadType
+        && a.fecFmtInfo.bMultiSsrc == b.fecFmtInfo.bMultiSsrc
+        && a.fecFmtInfo.uM == b.fecFmtInfo.uM
+        && a.fecFmtInfo.uMaxN == b.fecFmtInfo.uMaxN
+        && a.fecFmtInfo.uMaxEsel == b.fecFmtInfo.uMaxEsel;
+}
+
+bool SameRecord(const ZynSobeRtxInfo& a, const ZynSobeRtxInfo& b)
+{
+    return a.uVersion == b.uVersion
+        && a.uPayloadType == b.uPayloadType
+        && a.uAssociatedPayloadType == b.uAssociatedPayloadType
+        && a.uBufferTime == b.uBufferTime
+        && a.uClockRate == b.uClockRate;
+}
+
+// Copies the record of the direction into info. For both directions together the two records must
+// agree, since info can carry only one: ZYN_E_WRONGSTATE when they differ. A failure leaves info
+// as it was.
+template <class Record>
+ZynResult ReadRecord(const std::array<Record, 2>& records, eStreamDirection direction, Record& info)
+{
+    if (IsBothDirections(direction)) {
+        if (!SameRecord(records[0], records[1])) return ZYN_E_WRONGSTATE;
+        info = records[0];
+        return ZYN_S_OK;
+    }
+    const int index = DirectionIndex(direction);
+    if (index < 0) return ZYN_E_INVALIDARG;
+    info = records[index];
+    return ZYN_S_OK;
+}
 
 }  // namespace
 
@@ -70,24 +126,26 @@
                    << ", fecInfo.fecFmtInfo.uMaxN=" << info.fecFmtInfo.uMaxN
                    << ", fecInfo.fecFmtInfo.uMaxEsel=" << info.fecFmtInfo.uMaxEsel
                    << ", direction=" << static_cast<int>(direction));
+    // Payload type 127 is the highest accepted, so 128 returns ZYN_E_INVALIDARG. Only uPayloadType
+    // is checked; the clock rate, version and format fields are stored as given.
+    if (info.uPayloadType > kMaxPayloadType) return ZYN_E_INVALIDARG;
+    // Both entries go through one Commit, so the owner is told once, when the two already agree,
+    // and its failure restores both.
+    if (IsBothDirections(direction))
+        return Commit(m_fecInfo, ForBothDirections(info), EMediaConfigItem::FecInfo);
     // Out maps to entry 0 and In to entry 1. Any other direction gives -1 and is refused on the
     // next line, before m_fecInfo is indexed.
     const int index = DirectionIndex(direction);
-    // Payload type 127 is the highest accepted, so 128 returns ZYN_E_INVALIDARG. Only uPayloadType
-    // is checked; the clock rate, version and format fields are stored as given.
-    if (index < 0 || info.uPayloadType > kMaxPayloadType) return ZYN_E_INVALIDARG;
+    if (index < 0) return ZYN_E_INVALIDARG;
     // Only the entry of the given direction is replaced; the other direction's record is kept.
     return Commit(m_fecInfo[index], info, EMediaConfigItem::FecInfo);
 }
 
 ZynResult CBaseConfig::GetFecInfo(ZynSobeFecInfo& info, eStreamDirection direction)
 {
-    const int index = DirectionIndex(direction);
-    // The direction is refused before info is touched, so the caller's struct is left as it was.
-    if (index < 0) return ZYN_E_INVALIDARG;
-    // Copies whatever record was last committed for that direction.
-    info = m_fecInfo[index];
-    return ZYN_S_OK;
+    // Copies whatever record was last committed for that direction, or the common one when both
+    // are asked for. A refusal leaves the caller's struct as it was.
+    return ReadRecord(m_fecInfo, direction, info);
 }
 
 ZynResult CBaseConfig::SetHybridResilienceDataFlow(uint32_t flow)
@@ -111,21 +169,23 @@
     CFG_INFO_TRACE("SetRtxInfo, uPayloadType=" << info.uPayloadType << ", uAssociatedPayloadType="
                    << info.uAssociatedPayloadType << ", uBufferTime=" << info.uBufferTime
                    << ", uClockRate=" << info.uClockRate << ", direction=" << static_cast<int>(direction));
-    const int index = DirectionIndex(direction);
     // Both the RTX payload type and the payload type it is associated with must be in 0..127. The
     // buffer time and clock rate are not checked.
-    if (index < 0 || info.uPayloadType > kMaxPayloadType || info.uAssociatedPayloadType > kMaxPayloadType)
+    if (info.uPayloadType > kMaxPayloadType || info.uAssociatedPayloadType > kMaxPayloadType)
         return ZYN_E_INVALIDARG;
+    // As with the FEC record, both directions are stored, announced and restored together.
+    if (IsBothDirections(direction))
+        return Commit(m_rtxInfo, ForBothDirections(info), EMediaConfigItem::RtxInfo);
+    const int index = DirectionIndex(direction);
+    if (index < 0) return ZYN_E_INVALIDARG;
     // Replaces only this direction's RTX record; the other direction keeps its own.
     return Commit(m_rtxInfo[index], info, EMediaConfigItem::RtxInfo);
 }
 
 ZynResult CBaseConfig::GetRtxInfo(ZynSobeRtxInfo& info, eStreamDirection direction)
 {
-    const int index = DirectionIndex(direction);
-    if (index < 0) return ZYN_E_INVALIDARG;
-    info = m_rtxInfo[index];
-    return ZYN_S_OK;
+    // The same rules as GetFecInfo, for the RTX records.
+    return ReadRecord(m_rtxInfo, direction, info);
 }
 
 ZynResult CBaseConfig::EnableTmmbr(bool enable)
